The resynchronisation schedule looks only at the minutes since the last yes and the distance to the next bid. If the computer's clock is set back, the elapsed time turns negative and the next synchronisation can be held off for hours. A synchronisation whose exchange was slow is also trusted as long as a quick one. I want `ShouldResync` to say yes at its next call once the clock is a minute or more behind the last check. After an exchange of three seconds or more, it should wait at most an hour, or two minutes with an upcoming bid near. Otherwise the schedule stays as it is.

`ShouldResync` decides from two values, the whole minutes since `LastResyncCheck` and a wait called `due`. The wait is 10 minutes when `secondsToNextBid / 60` is 5 or less, and `ResyncHours` hours otherwise. Nothing else about the state of the clock enters the decision, although the clock already holds two facts that say whether its synchronisation pair still deserves trust.

The first fact is the computer's own time. `minutesSince` is `now - LastResyncCheck` in whole minutes, so it is negative whenever the computer's clock has been set back to a minute or more before the last check. A negative number is below every positive wait, and the function then returns false until the clock has caught up with the old check and run through the full wait as well.

Suppose `LastResyncCheck` is 14:00, the user corrects the computer's clock to 11:00, and `ResyncHours` is 12. `minutesSince` is -180 and `due` is 720, so the answer is no, and it stays no until the clock reads 02:00 the next day, fifteen hours later. With a bid near, `due` is 10, and the answer is still no until 14:10.

That is the worst moment to wait. The clock derives eBay's time from the synchronisation pair plus the local milliseconds that have passed since it, so setting the computer back by three hours also moves the derived time back by three hours. Only a new pair repairs that, and the schedule is what asks for one.

The second fact is `RoundTripMs`, the length of the last synchronisation's exchange. A long exchange leaves more doubt about the moment to which the answer belongs. The present wait ignores it: with a bid 300 seconds away and the last check 4 minutes ago, `due` is 10 and the answer is no, whether the exchange took 80 ms or 6500 ms. The bid is then placed by a pair that may well be seconds off, because a 10 minute wait leaves no further attempt before a bid that is 5 minutes away.

I keep the regular rule as a function of its own, `RegularWaitMinutes`, and put the shorter waits in `ResyncWaitMinutes`, which also takes the round trip. From 3000 ms upwards the wait is at most 60 minutes, or at most 2 minutes when an upcoming bid is near. In the example above the wait becomes 2, 4 is not below 2, and the answer is yes. With a bid two hours away and 75 minutes since the last check, the present rule compares 75 with 720 and says no, while the new one compares it with 60 and says yes.

The shorter wait is a ceiling and not a replacement. If `ResyncHours` is 0, the regular wait is 0 minutes, and a slow exchange must not lengthen it to 60. Taking the smaller of the two values handles that. I write the comparison out instead of calling `std::min`, because the Windows headers reach this file through its own headers, and they may define `min` as a macro.

Negative and zero bid distances need care. `secondsToNextBid / 60 > 5` is false for them, so a bid whose moment has come or passed counts as near today and gets 10 minutes. I keep that, but the 2 minute wait applies only when `secondsToNextBid` is above 0. There is no bid left to prepare for in the other case, so asking the time page every 2 minutes would bring nothing.

For the clock that was set back I considered taking the absolute value of `minutesSince`. That would shorten the delay in some cases, but a clock moved back by three hours would still wait out 12 hours with no bid near. The step back is itself the reason to synchronise, so `IsSteppedBack` answers yes directly, and `ShouldResync` skips the wait. In the 14:00 to 11:00 case the first call says yes and stores 11:00, and from there the schedule runs normally.

The threshold is one whole minute. Small corrections by the system's own time service are ordinary and should not cause a request. At 59 seconds behind, the whole minutes come to 0 and the regular comparison decides, as it does now; at 60 seconds they come to 1 and the answer is yes. `IsSteppedBack` also requires that `LastResyncCheck` is a set time. After `Reset` it holds `TimeNotSet`, which is a placeholder and not a moment at which the clock was read, so a test that runs on very early times keeps its present answer.

The program can also set the computer's clock itself during a synchronisation, as `ClockWasSet` records. If it moves the clock back by several minutes, `LastResyncCheck` still lies ahead, and the next call would ask for a second synchronisation straight after a good one. `SetSyncTimes` therefore moves `LastResyncCheck` back to the new `SyncLocalTime` when the same one-minute test holds. I assume the local time passed there is already the corrected one. Should it not be, the cost is one extra synchronisation, after which the yes itself stores the new time.

The regular path has to stay exact. A distance of 359 seconds divides to 5 and gives 10 minutes, and 360 divides to 6 and gives the hours from the options, just as before. `Reset` sets `RoundTripMs` to 0, which is below the threshold, so a clock that has not timed an exchange follows the regular waits. If a connection is always slow, the program asks once an hour instead of twice a day with the default of 12 hours, which is still modest traffic.

The caller in the application core simply adds a clock request on a yes, so the signature and the meaning of the answer do not change for it. The declaration's comment on `ShouldResync` describes the regular schedule, and the comment on `LastResyncCheck` says it holds the time of the last yes. Both remain right for the ordinary case, but they deserve a sentence about the new ones when that header is next touched. Here I put the rules beside the waits they explain.

Tests should drive the clock through its now source. They should pin a step back of 59 and of 60 seconds, and check that a repeated call right after the resulting yes says no while the regular wait is positive. For the round trip, 2999 and 3000 ms belong on either side of the threshold, with the bid at 359, 360 and 0 seconds and the minutes since the last check at 1, 2, 59 and 60. One more case should call `SetSyncTimes` with a local time several minutes before `LastResyncCheck` and expect no immediate second yes with the default options.

@@ -2,7 +2,9 @@
  * Does the clock's arithmetic. A time now is the synchronisation pair plus the local milliseconds
  * that have passed since it, split back into whole seconds with a floor that also holds before
  * 1970. Site and display times add the Pacific hours, GmtOffset and the site's daylight saving.
- * The time-left answers and texts build on GetEbayTime.
+ * The time-left answers and texts build on GetEbayTime. The next synchronisation is due after a
+ * regular wait, sooner when the last exchange with eBay was slow, and at once when the computer's
+ * clock was set back, since the times derived from the pair are then wrong.
  */
 #include "site/EbayClock.h"
 
@@ -16,6 +18,24 @@
 namespace {
 const char kClockTimeFormat[] = "%Y.%m.%d %H:%M:%S";
 
+// A bid this many whole minutes away, or closer, is near.
+constexpr long long kNearBidMinutes = 5;
+// The regular wait between synchronisations while a bid is near, in minutes. Without a near bid it
+// is the ResyncHours option.
+constexpr long long kNearBidWaitMinutes = 10;
+
+// An exchange that took this long leaves too much doubt about the moment eBay's answer belongs to,
+// so the synchronisation is repeated sooner.
+constexpr int kSlowRoundTripMs = 3000;
+// The longest waits after a slow exchange, in minutes: without a near bid, and with one still to
+// come. The second leaves time for another try or two before the bid.
+constexpr long long kSlowWaitMinutes = 60;
+constexpr long long kSlowNearBidWaitMinutes = 2;
+
+// The computer's clock counts as set back from this many whole minutes on. Smaller corrections are
+// ordinary and cause no synchronisation.
+constexpr long long kSteppedBackMinutes = 1;
+
 // Whole seconds of a millisecond time, rounded down (also before 1970).
 int64_t FloorSeconds(int64_t ms) {
   // This is a floor, not a truncation: -1500 ms gives -((999 + 1500) / 1000) = -2, where plain
@@ -29,6 +49,38 @@
 
 int SiteInDst(const CEbaySite* site, const CTime& time) {
   return site != nullptr && site->IsInDst(time, nullptr, time) ? 1 : 0;
+}
+
+// Counted in whole minutes: 359 s gives 5 and is near, 360 s gives 6 and is not. A bid whose
+// moment has passed counts as near too.
+bool IsBidNear(long long secondsToNextBid) {
+  return secondsToNextBid / 60 <= kNearBidMinutes;
+}
+
+// The wait between two synchronisations when nothing speaks against the last one.
+long long RegularWaitMinutes(long long secondsToNextBid) {
+  if (IsBidNear(secondsToNextBid)) return kNearBidWaitMinutes;
+  return 60LL * GetServiceOptions().ResyncHours;
+}
+
+// The wait that follows an exchange of `roundTripMs`. A slow exchange can only shorten the regular
+// wait: with ResyncHours 12 it gives 60 minutes instead of 720, with ResyncHours 0 it stays 0.
+long long ResyncWaitMinutes(long long secondsToNextBid, int roundTripMs) {
+  const long long regular = RegularWaitMinutes(secondsToNextBid);
+  if (roundTripMs < kSlowRoundTripMs) return regular;
+  long long slow = kSlowWaitMinutes;
+  if (IsBidNear(secondsToNextBid)) {
+    // Once the bid's moment has come there is nothing left to hurry for.
+    if (secondsToNextBid <= 0) return regular;
+    slow = kSlowNearBidWaitMinutes;
+  }
+  return slow < regular ? slow : regular;
+}
+
+// Whether the computer's clock, reading `now`, was set back since it read `earlier`. A time that
+// is not set was never read from the clock and proves nothing.
+bool IsSteppedBack(const CTime& now, const CTime& earlier) {
+  return IsTimeSet(earlier) && (earlier - now).GetTotalMinutes() >= kSteppedBackMinutes;
 }
 }  // namespace
 
@@ -49,6 +101,7 @@
   PacificDaylight = 0;
   LastDifference = 0;
   ClockWasSet = 0;
+  // 0 is below the slow limit, so the regular waits hold until an exchange has been timed.
   RoundTripMs = 0;
   SyncLocalMs = 0;
   SyncEbayMs = 0;
@@ -112,6 +165,10 @@
   SyncLocalMs = static_cast<int>(localMs - localSeconds * 1000);
   SyncEbayTime = CTime(ebaySeconds);
   SyncEbayMs = static_cast<int>(ebayMs - ebaySeconds * 1000);
+  // The synchronisation may itself have set the computer's clock back. The new pair already allows
+  // for that, so the last check moves back with the clock and ShouldResync does not ask again at
+  // once.
+  if (IsSteppedBack(SyncLocalTime, LastResyncCheck)) LastResyncCheck = SyncLocalTime;
 }
 
 CTime& CEbayClock::GetSiteTime(CTime& result) const {
@@ -191,12 +248,13 @@
 }
 
 bool CEbayClock::ShouldResync(long long secondsToNextBid) {
-  CTime now = Now();
-  long long minutesSince = (now - LastResyncCheck).GetTotalMinutes();
-  // The wait is counted in minutes. When secondsToNextBid / 60 is above 5 (360 s or more), the
-  // wait is ResyncHours hours; 359 s gives 5, so the wait is 10 minutes.
-  long long due = secondsToNextBid / 60 > 5 ? 60LL * GetServiceOptions().ResyncHours : 10;
-  if (minutesSince < due) return false;
+  const CTime now = Now();
+  // After a step back the minutes since the last check are negative and would hold the answer at
+  // no until the clock had caught up. eBay's time is off by the same step, so the wait is skipped.
+  if (!IsSteppedBack(now, LastResyncCheck)) {
+    const long long minutesSince = (now - LastResyncCheck).GetTotalMinutes();
+    if (minutesSince < ResyncWaitMinutes(secondsToNextBid, RoundTripMs)) return false;
+  }
   LastResyncCheck = now;
   return true;
 }
